The header tests spell out the same setup again and again: joining the magic to a flags byte, and wrapping a string in a source before reading its header. Make each case show just its input and expectation, with the same inputs and checks as today.

The expression `std::string("ZOK") + static_cast<char>(...)` stands three times here: in `kHeader` with 0xFF, and in the header test with 0xBF and 0xFE. The same test also builds a `MemorySource` three times, each from the `data()` and `size()` of a string that has a name only for that purpose. The one thing that differs between the two transformed inputs is the flags byte, and it sits at the end of a long line of setup.

I separate the two repeated steps. `header_with` takes the flags byte and returns the four header bytes, and `read_header_of` takes a string and returns what `read_header` gives for it. A table of cases would also remove the repetition, but the three cases check different things: an empty optional, two fields of `Options`, and the kind of a thrown `Error`. A table would need a column for each of these and a branch in the loop, so small helpers keep the test easier to read.

The source reads the string in place, so the string must outlive the read. A temporary passed to `read_header_of` lives until the end of the full expression containing the call, and the returned `Options` holds only switches and numbers, so nothing points into the string afterwards. The exception for a newer flags byte passes through the helper unchanged, so the handwritten `try` still catches it and checks its kind. `header_with` has to stand above `kHeader`, which now uses it, and the comment about the value 255 stays directly above the constant.

The inputs keep their bytes. For 0xBF, the present lines build 'Z', 'O', 'K', 0xBF, and `header_with(0xBF)` builds the same four, so the test still expects `useDictionary` false and `useEOLcoding` true. For 0xFE, both forms end in the byte 0xFE, and the test still expects `ErrorKind::NewerVersion`. The existing assertions already pin this down, so no new case is needed.

@@ -17,9 +17,12 @@
                      static_cast<char>(v >> 24)};
 }
 
+// The four header bytes: the magic and the given flags byte.
+std::string header_with(int flags) { return std::string("ZOK") + static_cast<char>(flags); }
+
 // The flags byte here is itself 255, so a file with an empty body ends in 255 without having a
 // trailer. The header_alone and empty_body cases cover this.
-const std::string kHeader = std::string("ZOK") + static_cast<char>(0xFF);
+const std::string kHeader = header_with(0xFF);
 
 // Where the reader puts the end of the body and the stream, for files cut to show each
 // rule of the trailer test, or "corrupt" where it must refuse the file.
@@ -138,26 +141,26 @@
   EXPECT_EQ(file.substr(8, 7), std::string(reinterpret_cast<const char*>(stream), 7));
 }
 
+// What read_header gives for a file of these bytes.
+std::optional<Options> read_header_of(const std::string& file) {
+  MemorySource input(file.data(), file.size());
+  return read_header(input);
+}
+
 TEST(Container, ReadHeaderTellsTextsTransformedFilesAndNewerVersions) {
-  const std::string text = "ZOO and more";
-  MemorySource textInput(text.data(), text.size());
-  EXPECT_FALSE(read_header(textInput).has_value());
+  EXPECT_FALSE(read_header_of("ZOO and more").has_value());
 
   // 0xBF is 0xFF with bit 0x40 cleared, which turns off the dictionary and leaves the end-of-line
   // coding on.
-  const std::string noDictionary = std::string("ZOK") + static_cast<char>(0xBF);
-  MemorySource input(noDictionary.data(), noDictionary.size());
-  const std::optional<Options> options = read_header(input);
+  const std::optional<Options> options = read_header_of(header_with(0xBF));
   ASSERT_TRUE(options.has_value());
   EXPECT_FALSE(options->useDictionary);
   EXPECT_TRUE(options->useEOLcoding);
 
-  const std::string newer = std::string("ZOK") + static_cast<char>(0xFE);
-  MemorySource newerInput(newer.data(), newer.size());
   // Written out by hand because the test needs the kind of the error, which EXPECT_THROW does not
   // give.
   try {
-    read_header(newerInput);
+    read_header_of(header_with(0xFE));
     FAIL() << "a newer flags byte was accepted";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::NewerVersion);
